The shared master-client tests promise more than they check. When the installed folder is swapped for a link during a copy, the test claims that the copy goes on to its last file, yet it compares one file per way of copying, and for a whole folder that file need not come last. The group installation test likewise checks the permissions of two installed files and one update by the other member. These tests should judge every file a copy writes, including a client overwrite by the other member, and a counting run that dies should not pass for a count.

The swap test runs each entry of kRoads once without a swap to count the file operations, and then once per operation with the folder swapped just before it. After each swapped run it reads road.copies out of MA-aside and compares it with the same file under MA-T. That is one file per road, while the comment above the test says that the copy goes on to its last file.

For "Do Update at the cursor" one file is enough, because that road copies one row. For the others it is only a sample. "All Ready files do update" names SUB/N.L, although 310325 is Ready too. "Client overwrite" also names SUB/N.L, and the comment on the table admits that the order of a whole folder is the listing's. The file is therefore described as copied "last or nearly", which a listing order does not guarantee.

A concrete case shows the gap. Suppose a listing gives SUB first, and the swap before a later operation makes the copy lose A.F. MA-aside/SUB/N.L then holds "MA subfolder layout", and so does MA-T/SUB/N.L, so the present comparison passes. If OTHER is unchanged and the run ends with 0, the whole case passes, although the judged folder is missing a file.

What I want to compare is the set of files that the copy has written. A small helper, CopiedInto, walks MA-T and returns the names of those files that a given folder holds with the same bytes. For the case above it gives 310325, B.L and SUB/N.L for MA-aside, where an undisturbed client overwrite gives those three and A.F. The two sets differ, the test fails, and gtest prints both, so the missing name can be read off directly.

The expected set comes from the run with n equal to 0. That run already exists, it takes the same road with the same fixture, and nothing disturbs it. Whatever it leaves in MA is what a swapped run must leave in MA-aside. This is better than a complete table written by hand, because the format overwrite probably copies A.F as well as B.L, and I do not need to assume that: if the undisturbed run copies it, every swapped run has to copy it too.

A reference taken from the program itself could be too small, though. If a client overwrite skipped a file even without a swap, both sets would lack it and still agree. So road.copies stays and becomes a set of names that the undisturbed run must have copied: 310325 for the cursor, 310325 and SUB/N.L for the Ready rows, B.L for the format, and the entire downloaded client for the client overwrite. Each file compared today is still required, so no check gets weaker.

ReadBytes gives an empty string for a file that cannot be opened. An empty downloaded file would therefore look copied even where it is missing. The four files of the fixture all have contents, and the comment on the helper states this condition, so that a later fixture with an empty file does not quietly defeat the comparison.

I compare only names that exist under MA-T, not everything found in the target folder. The program might leave something of its own in an installed client, and whether it does would still have to be checked. The test is about whether the copy reaches its last file, so additional entries are not its concern. The separate comparison of OTHER before and after the run stays as it is and still covers writing through the link.

The undisturbed run now supplies the reference, so it matters more that it ended properly. Its operation count comes back as the exit code of the child process, and the test accepts anything from 2 up to 253. AsAnotherUser uses some codes in that range for itself: 77 when the child cannot become the user, 98 when it is killed, and 99 when the step throws.

With the present bound, a counting run that throws answers 99, satisfies both assertions and is taken for 99 operations. The failure can then only show up in a later run, under a misleading trace. I lower the bound to testing::kCannotActAsAnotherUser, which is 77, so that 99 fails at once in the run that caused it. A copy of four files should need far fewer than 77 operations, so there is room for real counts.

I could instead hand the count back through a file or through the output text. That would allow larger counts, but it needs a second channel between the processes for a number that is small here. The exit code with a correct bound is simpler, and the tighter assertion still rejects the 255 that the step answers when no report is showing.

The group installation test has the same weakness. It compares the bytes of SUB/N.L and checks mode 0664 on 310325 and SUB/N.L only. A layout or format file installed with mode 0644 would go unnoticed. I run the mode loop over all four downloaded names and require that the installed folder holds all four with the right bytes, both after A's installation and after B's single update.

B's update there covers only the one row at the cursor. To cover the rest, I change the last byte of every downloaded file and let B do a client overwrite. Keeping the length leaves A.F shaped as a format file. Before that run CopiedInto must be empty, which proves that each file really differs, and afterwards it must give all four names. The overwrite should succeed, because MA and SUB are asserted to be 02775 with the shared group, and files are copied beside their names and renamed into place.

Nothing in the program changes, and the scenarios that exist today keep their steps. The number of swapped runs still follows from the count, and the client overwrite by B is the only additional run. The tests should pin down three things: a swapped copy leaves the same files as an undisturbed one, a counting run that died is rejected immediately, and the other member can replace every installed file, in the subfolder as well as in the top folder.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,23 @@
  private:
   testing::TempFolder root_;
 };
+
+// Every file of the downloaded master client, by its name from MA-T.
+const std::set<std::string> kDownloadedFiles = {"310325", "A.F", "B.L", "SUB/N.L"};
+
+// The files of the downloaded master client that `folder` (ends in "/") holds with the
+// same bytes, by their names from there. No downloaded file is empty, so that a missing
+// one, which ReadBytes gives as empty, is never taken for copied.
+std::set<std::string> CopiedInto(const MasterData& d, const std::string& folder) {
+  const std::string downloaded = d.Program() + "MA-T/";
+  std::set<std::string> copied;
+  for (const auto& e : fs::recursive_directory_iterator(downloaded)) {
+    if (!e.is_regular_file()) continue;
+    const std::string name = e.path().string().substr(downloaded.size());
+    if (ReadBytes(folder + name) == ReadBytes(downloaded + name)) copied.insert(name);
+  }
+  return copied;
+}
 
 // `user` (in the group, at umask 002) opens the Master Clients window from the picker,
 // checks MA and, once its report is showing, does `act`; answers every question Yes.
@@ -104,12 +122,12 @@
       user, user, {kShared}, 002);
 }
 
-// The ways of copying into the installed master client, each with the file it copies
-// last or nearly (a whole folder's order is the listing's).
+// The ways of copying into the installed master client, each with files that it must
+// have copied when nothing disturbs it (in which order, a whole folder's listing says).
 struct Road {
   const char* name;
   std::function<void(MasterUpd&, FakeMasterView&)> take;
-  const char* copies;
+  std::set<std::string> copies;
 };
 const Road kRoads[] = {
     {"Do Update at the cursor",
@@ -117,10 +135,12 @@
        view.cursor = 0;
        upd.DoUpdateAtCursor();
      },
-     "310325"},
-    {"All Ready files do update", [](MasterUpd& upd, FakeMasterView&) { upd.DoUpdateAllReady(); }, "SUB/N.L"},
-    {"Format overwrite", [](MasterUpd& upd, FakeMasterView&) { upd.FormatOverwrite("A.F"); }, "B.L"},
-    {"Client overwrite", [](MasterUpd& upd, FakeMasterView&) { upd.ClientOverwrite(); }, "SUB/N.L"},
+     {"310325"}},
+    {"All Ready files do update",
+     [](MasterUpd& upd, FakeMasterView&) { upd.DoUpdateAllReady(); },
+     {"310325", "SUB/N.L"}},
+    {"Format overwrite", [](MasterUpd& upd, FakeMasterView&) { upd.FormatOverwrite("A.F"); }, {"B.L"}},
+    {"Client overwrite", [](MasterUpd& upd, FakeMasterView&) { upd.ClientOverwrite(); }, kDownloadedFiles},
 };
 
 // B's client OTHER, which only B may write, beside B's installed MA in a data path that
@@ -183,11 +203,13 @@
 
 // B's installed MA swapped for A's link to OTHER while B copies into it, before each of
 // the copy's file operations in turn: the copy goes on into the folder B judged (now
-// named MA-aside) to its last file, and never into OTHER.
+// named MA-aside) to its last file, and never into OTHER. A first run without a swap
+// tells how many operations there are and which files the copy writes.
 TEST(MasterShared, AMasterClientSwappedForALinkWhileItIsCopiedIntoIsStillTheOneWritten) {
   if (!testing::CanActAsAnotherUser()) GTEST_SKIP() << "cannot act as another user";
   for (const Road& road : kRoads) {
     int operations = 0;
+    std::set<std::string> undisturbed;  // the files copied when nothing is swapped
     for (int n = 0; n == 0 || n <= operations; ++n) {
       SCOPED_TRACE(std::string(road.name) + ", swapped before operation " + std::to_string(n));
       MasterData d(0777, 0, 0);
@@ -206,13 +228,17 @@
       if (n == 0) {
         operations = b.code;
         ASSERT_GE(operations, 2) << b.output;
-        ASSERT_LT(operations, 254) << b.output;
+        // From this code on an answer may be AsAnotherUser's own (a step that was
+        // killed or threw), which is no count.
+        ASSERT_LT(operations, testing::kCannotActAsAnotherUser) << b.output;
+        undisturbed = CopiedInto(d, d.Data() + "MA/");
+        for (const std::string& name : road.copies)
+          ASSERT_TRUE(undisturbed.contains(name)) << name << " was not copied\n" << b.output;
         continue;
       }
       ASSERT_EQ(b.code, 0) << b.output;
       EXPECT_TRUE(testing::EntriesOf(other) == before) << "OTHER changed\n" << b.output;
-      EXPECT_EQ(ReadBytes(d.Data() + "MA-aside/" + road.copies), ReadBytes(d.Program() + "MA-T/" + road.copies))
-          << b.output;
+      EXPECT_EQ(CopiedInto(d, d.Data() + "MA-aside/"), undisturbed) << b.output;
     }
   }
 }
@@ -226,13 +252,14 @@
   const StepResult a = CheckAndAct(d, kUserA, [](MasterUpd& upd, FakeMasterView&) { return upd.ReportShowing() ? 0 : 1; });
   ASSERT_EQ(a.code, 0) << a.output;
   ASSERT_EQ(ReadBytes(d.Data() + "MA/SUB/N.L"), "MA subfolder layout");
+  ASSERT_EQ(CopiedInto(d, d.Data() + "MA/"), kDownloadedFiles) << a.output;
   for (const char* name : {"", "SUB"}) {
     struct stat st;
     ASSERT_EQ(::stat((d.Data() + "MA/" + name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 02775u) << name;
     EXPECT_EQ(st.st_gid, kShared) << name;
   }
-  for (const char* name : {"310325", "SUB/N.L"}) {
+  for (const std::string& name : kDownloadedFiles) {
     struct stat st;
     ASSERT_EQ(::stat((d.Data() + "MA/" + name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0664u) << name;
@@ -249,6 +276,23 @@
   EXPECT_EQ(b.code, 0) << b.output;
   EXPECT_NE(b.output.find("SUB\\N.L: File has been updated"), std::string::npos) << b.output;
   EXPECT_EQ(ReadBytes(d.Data() + "MA/SUB/N.L"), "MA subfolder layout, updated");
+  ASSERT_EQ(CopiedInto(d, d.Data() + "MA/"), kDownloadedFiles) << b.output;
+
+  // Every downloaded file changed in its last byte (its length stays, so that A.F keeps
+  // the shape of a format file); B's client overwrite copies them all over A's.
+  for (const std::string& name : kDownloadedFiles) {
+    std::string newer = ReadBytes(d.Program() + "MA-T/" + name);
+    newer.back() = '~';
+    WriteBytes(d.Program() + "MA-T/" + name, newer);
+  }
+  ASSERT_TRUE(CopiedInto(d, d.Data() + "MA/").empty());
+  const StepResult overwrite = CheckAndAct(d, kUserB, [](MasterUpd& upd, FakeMasterView&) {
+    if (!upd.ReportShowing()) return 1;
+    upd.ClientOverwrite();
+    return 0;
+  });
+  EXPECT_EQ(overwrite.code, 0) << overwrite.output;
+  EXPECT_EQ(CopiedInto(d, d.Data() + "MA/"), kDownloadedFiles) << overwrite.output;
 }
 
 }  // namespace
